All the start-up wiring of the app sits in `AppShell::installHooks()`, one long flat run of install calls. Nothing marks where chat ends and announcements begin, or where a new feature's hook belongs, and the poll composers are registered under the bare numbers 7, 8 and 9. Please organise the set-up by subject, so that a maintainer can find an area quickly and read the overall sequence at a glance, and give the three poll kinds readable names. Start-up must behave exactly as today: the same hooks, installed in the same order, through the same entry point.

`installHooks()` is the one place where the app connects its layers, and today it does so as a single body. It starts with the profile set-up in `AccountHooks::install()` and ends with three calls to `Annment_Sel_VC::setPollComposerFactory`. Between the two, chat, announcements, quns, wallets, calls and discussion groups follow one another with nothing but a comment on most calls.

Those comments explain single hooks well, but nothing explains the larger shape. `ContactsHooks::install()` is followed directly by `AnnouncementManager::installHooks()`, and `PollBlockHooks::install()` directly by the comment on the qun chat. The subject changes at both points, yet the code looks the same as between two hooks of one subject. Someone adding a hook has to read a long stretch to guess where it goes, and the easiest answer is to append it at the end.

The calls already stand in runs that mostly belong together, so I don't need to move anything to get groups. I can cut the body at the points where the subject changes and give each run a name. That yields session and storage, chat and contacts, announcements, quns and organisations, discovery, wallets and calls, activities and discussions, and finally the poll composers. `installHooks()` then becomes a short list of eight calls that reads as the start-up sequence.

Order is the main risk. Each install writes into hooks of lower layers, and I can't tell from these calls alone whether some later install relies on an earlier one or replaces something it set. Probably most are independent, but that would have to be checked hook by hook. So I treat the present order as a requirement: the groups are cut from the sequence in place, and `installHooks()` calls them in the order in which they are written. A short comment there asks the next maintainer to keep that order.

Take the boundary after contacts as an example. Today `ContactsHooks::install()` runs and the next call is `AnnouncementManager::installHooks()`. Afterwards `ContactsHooks::install()` is the last call of `installChatAndContacts()`, that function returns, and `installAnnouncements()` begins with `AnnouncementManager::installHooks()`. The two calls still happen back to back with nothing in between. The same holds at the other cuts, because no group function does anything besides its installs.

This constraint also settles a tempting detail. `PollBlockHooks::install()` and the three poll composers are related, and it would look tidier to put them in one group. Doing so would move either the poll block hook to the end or the composers forward, across quns, discovery, wallets, calls and activities. I leave `PollBlockHooks::install()` at the end of the announcement group and give the composers a group of their own. A slightly less perfect grouping is a fair price for an unchanged sequence.

The numbers 7, 8 and 9 are the other obstacle to reading. `setPollComposerFactory` takes a plain `int` kind, so a reader has to match each number to the class its lambda creates. I name them `kVoteKind`, `kSignUpKind` and `kScoreKind` and place them just above the function that uses them. `setPollComposerFactory(7, ...)` becomes `setPollComposerFactory(kVoteKind, ...)` with `kVoteKind` equal to 7, so the factory for kind 7 still creates an `Annment_NewVote_VC`. In the same way 8 still leads to `Annment_NewBaoming_VC` and 9 to `Annment_NewScore_VC`. The chooser documents that a poll tile opens nothing until its composer is installed, so a wrong value here would fail quietly, which is one more reason to have names beside the values.

I considered an array of function pointers that a loop walks through. It would be compact, but the installs are not uniform: some are called `install`, others `installHooks`, `installFactory`, `installEntryPoints` or `installReadMarkReporter`, and the poll composers take arguments. A table would need wrappers or lambdas for the odd ones, and it would still be one flat list. Plain functions with names give the grouping directly, and a debugger stops in a function whose name says which area is being set up.

I also considered comment banners inside the single function. They cost less, but they don't give the short overview that I want in `installHooks()`, and a banner drifts easily when someone appends a call below it. A function boundary forces the question of which group a new hook belongs to.

The group functions are details of this translation unit, so they go into an unnamed namespace inside `AppShell`, together with the three constants. They get internal linkage, and the public surface stays the single `installHooks()` with the same signature. The application's start-up calls exactly that and needs no change. The functions are defined before `installHooks()`, so no forward declarations are needed, and the existing includes already cover every class the calls mention.

No new conditions arise. Each group function returns `void` and is called once, without a branch, so no path skips a group. Calling `installHooks()` twice would repeat each install twice, just as it does today, and I don't change that. The one new way to go wrong is to write a group and forget to call it. Since the functions have internal linkage, compilers commonly warn about an unused one, which is better protection than the flat list offers.

For tests, the useful check is that start-up still reaches both ends of the sequence. After `installHooks()`, the vote, sign-up and score tiles of the chooser should push an `Annment_NewVote_VC`, an `Annment_NewBaoming_VC` and an `Annment_NewScore_VC` respectively, which covers the last group and the three named values. Any existing test that relies on `installHooks()` should pass untouched, because the calls and their order are the same. In review I would compare the sequence of installs before and after, since that sequence is the whole contract of this work.

@@ -37,7 +37,11 @@
 
 namespace AppShell {
 
-void installHooks() {
+namespace {
+
+// What the rest stands on: the profile set-up after a login, the settings entry, the alerts
+// and the storage.
+void installSessionAndStorage() {
     // The profile set-up after a registration login.
     AccountHooks::install();
     // The own user page's settings button opens the personal settings.
@@ -45,6 +49,11 @@
     // Alerts, toasts and the waiting panel of the session and push link draw in that window.
     UIKitHooks::install();
     StorageHooks::install();
+}
+
+// The chats: the input bar and its send screens, the chat screens and their entry points, the
+// bubbles, the notice list and the contacts.
+void installChatAndContacts() {
     // The toolbar screens build the chat input bar through its maker.
     UIChatToolbar::installFactory();
     // Qun and activity chats open from notifications and the conversation list.
@@ -64,6 +73,10 @@
     ChatHandler::installHooks();
     // The friend requests' answers, the group chooser after one, and the login avatars.
     ContactsHooks::install();
+}
+
+// The announcements: their store, lists and detail screen, with the video and poll parts.
+void installAnnouncements() {
     // Pushed, fetched and offline announcements reach the announcement store.
     AnnouncementManager::installHooks();
     AnnouncementCommentLogic::installReadMarkReporter();
@@ -73,11 +86,20 @@
     // The video box of announcements and the video button of every bar.
     VideoScreens::install();
     PollBlockHooks::install();
+}
+
+// The management of quns and organisations and of their members.
+void installQunsAndOrganizations() {
     // The qun chat's rename, quit and member management, and the answers to qun invitations.
     QunHooks::install();
     // Member phones and management information after organisation notices, and the answers
     // to an application to become a direct subordinate.
     OrganizationHooks::install();
+}
+
+// The discover and contacts tabs and what profiles show: industries, tags, map attention and
+// the creation of organisations.
+void installDiscovery() {
     // Industries are looked up by id and person and stored from detailed profiles.
     IndustryHooks::install();
     // The discover tab's login reset, the conversation list's channel, activity list and
@@ -89,18 +111,50 @@
     MapAttentionHooks::install();
     // The contacts tab's organisation creation and creator authorisation entries.
     OrganizationCreateHooks::install();
+}
+
+// The wallets and the in-app calls.
+void installWalletsAndCalls() {
     // The wallets: "我的钱包", the organisation and qun wallets, the top-up of paid features.
     WalletHooks::install();
     // In-app calls: the call screen, the incoming-call alert and the call offered by the chats.
     CallHooks::install();
+}
+
+// The conversations with stores of their own: meeting activities and tag discussion groups.
+void installActivitiesAndDiscussions() {
     // Meeting activities: their notices, chat store and sends, and the creation screen.
     ActivityHooks::install();
     // Tag discussion groups: their notices, stores, chat traffic and detail screens.
     DiscussionHooks::install();
+}
+
+// The announcement kinds of the chooser's poll tiles.
+constexpr int kVoteKind = 7;
+constexpr int kSignUpKind = 8;
+constexpr int kScoreKind = 9;
+
+// The composers of the poll kinds.
+void installPollComposers() {
     // The kind chooser's vote, sign-up and score tiles open the poll composers.
-    Annment_Sel_VC::setPollComposerFactory(7, [] { return new Annment_NewVote_VC; });
-    Annment_Sel_VC::setPollComposerFactory(8, [] { return new Annment_NewBaoming_VC; });
-    Annment_Sel_VC::setPollComposerFactory(9, [] { return new Annment_NewScore_VC; });
+    Annment_Sel_VC::setPollComposerFactory(kVoteKind, [] { return new Annment_NewVote_VC; });
+    Annment_Sel_VC::setPollComposerFactory(kSignUpKind, [] { return new Annment_NewBaoming_VC; });
+    Annment_Sel_VC::setPollComposerFactory(kScoreKind, [] { return new Annment_NewScore_VC; });
+}
+
+}  // namespace
+
+void installHooks() {
+    // The groups run in the order in which they are written above. Keep that order: a hook may
+    // rest on one that an earlier group installs.
+    installSessionAndStorage();
+    installChatAndContacts();
+    installAnnouncements();
+    installQunsAndOrganizations();
+    installDiscovery();
+    installWalletsAndCalls();
+    installActivitiesAndDiscussions();
+    installPollComposers();
 }
 
 }  // namespace AppShell
